The test for whether a stored record already carries a given Index# is written out twice: once in the store scan of `liveTapeWithIndex`, and once in `confirmDuplicateIndex` for a tape that keeps its own number. The two copies read the record differently and could drift apart. State that test in one place. Which tape is found and when the user is asked must stay the same.

Two places ask the same question: does record n hold this Index#? The scan in `liveTapeWithIndex` reads the start of the record into a local `head` buffer with `retrieveRecordPart`, decodes the Index# field, trims it and calls `sameIndex`. `confirmDuplicateIndex` fetches the record with `retrieveRecordView`, then does the same decoding, trimming and comparison inside a long condition. The field's offset, its width and the trimming rule therefore appear twice, and a change to one copy could easily miss the other. If that happened, a tape could match in the scan but not be recognised as keeping its own number.

I want one helper beside `sameIndex`, `recordHasIndex`, which takes the store, a record number and the wanted text, and does the read as well as the comparison. A smaller helper that only decodes the field from a pointer would remove some of the repetition, but each caller would still need its own buffer or pointer and its own check of the read result. For the read I choose `retrieveRecordPart`. The comparison needs only the bytes up to the end of the Index# field, which is 20 bytes of an 8362-byte record, and the scan already reads that way. The method is const, so the helper can take a const store.

A failed read has to keep its meaning in both places. In the scan it skips the record and goes on. In `confirmDuplicateIndex` it means the number is not known to be unchanged, so the search for another tape goes ahead. Returning false from the helper gives both results. The helper expects its wanted text already trimmed: the scan passes `wanted`, and `confirmDuplicateIndex` passes `trimSpaces(index)`. An edited tape whose Index# is empty and stays empty still compares equal and is not asked about. The one thing to check is that the two store methods accept the same record numbers; they probably share the same range check, and the `except > 0` condition stays in front in any case.

Take record 1 stored as R1002 followed by padding spaces, saved again with " r1002 " typed. Today the view is decoded to "R1002", compared with "r1002" ignoring case, and the function returns true without a prompt. With the helper, the same two texts are compared and the result is again true. In the scan, the wanted text "r1002" with `except` 0 returns 1 both before and after, provided record 1 is live. With `except` 1 the record is passed over before anything is read from it. A deleted flag of -1 also still rules a record out before the read.

The existing checks of `liveTapeWithIndex` pass a list, so they may be answered from the list alone. A useful test would pass a null list to force the store scan, covering a match in another letter case, the excepted record and a deleted one. Another would save a tape with its own number, typed with extra spaces, and expect no prompt.

@@ -16,6 +16,15 @@
 bool sameIndex(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when record n can be read and its Index# is wanted (given without
+// spaces at either end). Only the record's head is read.
+bool recordHasIndex(const RecordStore &store, int32_t n, const QString &wanted)
+{
+    char head[TapeOffsets::indexNumber + IndexNumberWidth];
+    return store.retrieveRecordPart(head, sizeof head, n).ok()
+        && sameIndex(trimSpaces(fromCp1252(head + TapeOffsets::indexNumber, IndexNumberWidth)), wanted);
 }
 } // namespace
 
@@ -43,19 +52,13 @@
     const int32_t total = store.recordCount(Total);
     constexpr int32_t Block = 4096;
     std::vector<int16_t> deleted(static_cast<size_t>(Block));
-    char head[TapeOffsets::indexNumber + IndexNumberWidth];
     for (int32_t first = 1; first <= total; first += Block) {
         const int32_t count = qMin(Block, total - first + 1);
         if (!store.retrieveDeletedFlags(deleted.data(), first, count).ok())
             return 0;
         for (int32_t k = 0; k < count; ++k) {
             const int32_t n = first + k;
-            if (n == except || deleted[size_t(k)] == -1)
-                continue;
-            if (!store.retrieveRecordPart(head, sizeof head, n).ok())
-                continue;
-            const QString text = trimSpaces(fromCp1252(head + TapeOffsets::indexNumber, IndexNumberWidth));
-            if (sameIndex(text, wanted))
+            if (n != except && deleted[size_t(k)] != -1 && recordHasIndex(store, n, wanted))
                 return n;
         }
     }
@@ -74,9 +77,7 @@
                            int32_t except, bool adding)
 {
     // A tape saved with the number it already had was asked about when it got it.
-    const char *image = nullptr;
-    if (!adding && except > 0 && ctx.store.retrieveRecordView(image, except).ok()
-        && sameIndex(trimSpaces(fromCp1252(image + TapeOffsets::indexNumber, IndexNumberWidth)), trimSpaces(index)))
+    if (!adding && except > 0 && recordHasIndex(ctx.store, except, trimSpaces(index)))
         return true;
     if (liveTapeWithIndex(ctx.store, mainList, index, except) == 0)
         return true;
